The December fixture in the calendar speech tests hands the speech model data that the program itself never produces. The event source contract promises events in order of time of day, yet the fixture lists its 8:30 trip after the 10:00 stand-up, and no case covers the day they share. The German name of March is a Latin-1 byte string, although the program's text is UTF-8. Make the fixture honour both promises, whatever order events are added in, and check the shared day and spoken German March dates, so that these tests describe real calendars.

The fixture stands in for the event store, and its `Add` puts every new `ScheduleItem` at the end of `events.items`. The list therefore comes out in the order of the calls, whatever the `start` argument says. The constructor adds the trip last with a start of 8 * 3600 + 30 * 60, while the stand-up added earlier has recurrence fields and a later time of day.

That breaks a promise the rest of the program relies on. `EventSource::Events()` is documented as returning events in order of time of day, and the fake simply hands back the list it is given. Nothing between the fixture and the layout probably repairs the order, because `MonthLayout` describes its `monthEvents` as being in the order placed and remembers start dates by position in the store.

With the present lines the start times in the list are 32400 for the dentist, 36000 for the stand-up and 30600 for the trip, so the ids read 1, 2, 3. The last value is smaller than both before it. With the new `Add`, the trip finds the dentist as the first event that starts later and goes in front of it, so the ids read 3, 1, 2 and the times read 30600, 32400, 36000.

The wrong order has gone unnoticed because of the days the rows describe. The trip runs from Saturday the 19th to Monday the 21st, and the rows look at the 19th and the 20th, where a Monday-to-Friday stand-up does not occur. The 21st is the one day on which both events appear, and it has no row. There the present list probably puts the stand-up ahead of a trip that begins earlier in the day.

The second fault is of the same kind. `GermanNames` spells March with the single byte `\xE4`, which is the Latin-1 form of the umlaut. Text in this program is UTF-8, where that byte announces a three-byte sequence, and the `r` that follows cannot continue one. The name is therefore not valid UTF-8, and a screen reader given it would probably get a replacement character.

The correct spelling is `M\xC3\xA4rz`, five bytes instead of four. I keep escapes rather than typing the letter, since the table already uses one and escapes do not depend on how the compiler reads the source file. The hexadecimal escape also ends where it should, because `r` is not a hexadecimal digit and cannot be absorbed into `\xA4`.

For the order, the smallest remedy is to move the trip's `Add` call above the dentist's. That mends this one list but leaves the trap in place: the next person who adds an event has to remember the contract, and nothing fails when they forget. Inserting by time inside `Add` makes the order a property of the fixture, so the calls can stay in whichever order reads best.

Sorting the fake itself is another possibility, but that fake is shared with the reminder tests and belongs to another header. Sorting the list once at the end of the constructor does not serve a test that adds events of its own afterwards. I therefore search with `std::find_if` for the first event whose `startTime` is greater than `start`, and insert before it.

The comparison is strict on purpose. Two events at the same time keep the order in which they were added, because the search passes over equal times and stops only at a later one. When no event starts later, the search returns the end of the list and the insertion behaves like the present `push_back`, so a first event or a latest event needs no special handling.

`Add` still has to return a reference to the new item, because the constructor uses it to set the stand-up's recurrence. `insert` returns an iterator to the inserted `unique_ptr`, and dereferencing it twice gives the `ScheduleItem`. The present comment speaks of a vector that grows, but `EventList` is a `std::list`, so I correct that as well. The comment also needs a warning: a caller that changes `startTime` through the reference would undo the ordering.

The most direct check is a pair of rows for the 21st. In English the description should be "2 events: Trip, continued; Standup, Every Mon Tue Wed Thu Fri, 10:00 AM.", and in German the rule and the time change to the German forms. "Trip, continued" is already what the 20th says, and the 21st is simply another later day of the same trip. I also check the layout's slots, where the trip should hold line 1 on all three days and the stand-up line 2 on the 21st.

The insertion deserves a test that adds events from the latest to the earliest. I use Saturday the 12th, when the stand-up does not occur, with dinner at 19:00, lunch at 12:15 and breakfast at 7:05. After the layout is rebuilt, English should say breakfast at 7:05 AM, lunch at 12:15 PM and dinner at 7:00 PM, in that order. A fourth event on the 26th, also at 12:15, pins the rule for ties through the ids: 6, 3, 1, 2, 5, 7, 4.

For March I want the name to reach `CellName` from each side of the month boundary. February 2026 starts on a Sunday and has 28 days, so cell 28 is Sunday the 1st of March. The March grid itself therefore starts at cell 0, and cell 30 is Tuesday the 31st. April starts on a Wednesday, so its cell 0 is Sunday the 29th of March. The expected strings carry the two-byte umlaut, so restoring the Latin-1 byte makes all four rows fail.

None of this touches the program, and the existing expectations should hold as they stand. The trip moves to the front of the list, but on the 19th and 20th it has no company, and the dentist still precedes the stand-up on the 9th. The one thing I take from the layout rather than from the fixture is that it gives out lines in list order, which its own comments support and the new rows then hold it to.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/day_speech_model.h"
 #include "portable/reminder_fakes.h"
@@ -39,7 +43,8 @@
     return {{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
             {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
             {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
-            {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+            // The program's text is UTF-8, in which the umlaut of March takes two bytes.
+            {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
              "November", "Dezember"}};
 }
 
@@ -59,7 +64,9 @@
 };
 
 // December 2026, today the 9th: a dentist's visit that day, a stand-up every
-// weekday excluded that day, and a trip over three days.
+// weekday excluded that day, and a trip over three days. The events are listed
+// in order of time of day, as the store lists them, in whatever order they are
+// added.
 struct December {
     // The exclusion entry pairs the 9th's date key with id 2, the stand-up added just above, so
     // only that event is excluded on that day.
@@ -70,6 +77,8 @@
         standup.front.recurInterval = 1;
         standup.front.recurFlags = 1;  // endless
         events.excluded.push_back({MakeDateKey(2026, 12, 9), 2});
+        // Added last but the earliest in the day, so it is listed first. Its last day is a Monday,
+        // which it shares with the stand-up.
         Add(3, "Trip", kKindNone, {2026, 12, 19}, {2026, 12, 21}, 8 * 3600 + 30 * 60);
         layout.SetToday(2026, 12, 9);
         layout.SetupMonth(2026, 12);
@@ -88,10 +97,14 @@
         item->front.startTime = start;
         item->front.endTime = start + 3600;
         item->title = title;
-        events.items.push_back(std::move(item));
+        // EventSource promises events in order of time of day. The new one goes before the first
+        // that starts later, so events at the same time stay in the order they were added.
+        const auto later = std::find_if(events.items.begin(), events.items.end(),
+                                        [start](const auto& other) { return other->front.startTime > start; });
         // The item lives behind its unique_ptr, so the returned reference stays valid when later
-        // Add calls grow the vector; callers use it to set recurrence fields.
-        return *events.items.back();
+        // Add calls insert around it; callers use it to set recurrence fields, and must leave
+        // startTime alone, since the item's place in the list follows from it.
+        return **events.items.insert(later, std::move(item));
     }
     int Cell(int day) const { return CellOfDay(layout, day); }
 
@@ -125,6 +138,11 @@
         // A trip's later days say it goes on rather than repeat its start.
         {us, EnglishLocaleNames(), dec.Cell(19), "Saturday, December 19, 2026", "1 event: Trip, 8:30 AM."},
         {de, german, dec.Cell(20), "Sonntag, 20. Dezember 2026", "1 event: Trip, continued."},
+        // The trip starts earlier in the day than the stand-up, so it is spoken first.
+        {us, EnglishLocaleNames(), dec.Cell(21), "Monday, December 21, 2026",
+         "2 events: Trip, continued; Standup, Every Mon Tue Wed Thu Fri, 10:00 AM."},
+        {de, german, dec.Cell(21), "Montag, 21. Dezember 2026",
+         "2 events: Trip, continued; Standup, Every Mo Di Mi Do Fr, 10:00."},
         {us, EnglishLocaleNames(), dec.Cell(13), "Sunday, December 13, 2026", "No events."},
         // The six weeks begin in November and end in January of the next year.
         {us, EnglishLocaleNames(), 0, "Sunday, November 29, 2026", "Previous month."},
@@ -133,6 +151,70 @@
     for (const Row& r : rows) {
         EXPECT_EQ(CellName(dec.layout, r.cell, r.format), r.name) << r.cell;
         EXPECT_EQ(CellDescription(dec.layout, r.cell, r.format, r.names), r.description) << r.cell;
+    }
+}
+
+TEST(DaySpeech, TripLeadsTheStandupOnTheDayTheyShare) {
+    December dec;
+    // Placed first, the trip has the top line on each of its days.
+    for (int day : {19, 20, 21}) {
+        const DaySlot& top = dec.layout.slots[day][1];
+        ASSERT_NE(top.event, nullptr) << day;
+        EXPECT_EQ(top.event->item->title, "Trip") << day;
+    }
+    const DaySlot& second = dec.layout.slots[21][2];
+    ASSERT_NE(second.event, nullptr);
+    EXPECT_EQ(second.event->item->title, "Standup");
+}
+
+TEST(DaySpeech, ListsEventsByTimeOfDayInAnyOrderAdded) {
+    December dec;
+    const EnglishUs us;
+    const German de;
+    const auto ids = [&dec] {
+        std::vector<std::uint32_t> out;
+        for (const auto& item : dec.events.items) out.push_back(item->front.id);
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{3, 1, 2}));
+    // A Saturday without the stand-up, its events added from the latest to the earliest.
+    const Day saturday{2026, 12, 12};
+    dec.Add(4, "Dinner", kKindNone, saturday, saturday, 19 * 3600);
+    dec.Add(5, "Lunch", kKindNone, saturday, saturday, 12 * 3600 + 15 * 60);
+    dec.Add(6, "Breakfast", kKindNone, saturday, saturday, 7 * 3600 + 5 * 60);
+    // At the same time of day as the lunch and added after it, so listed after it.
+    const Day later{2026, 12, 26};
+    dec.Add(7, "Call", kKindNone, later, later, 12 * 3600 + 15 * 60);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{6, 3, 1, 2, 5, 7, 4}));
+    // The store has changed, so the layout is built again before it is read.
+    dec.layout.LayoutMonth(false);
+    EXPECT_EQ(CellDescription(dec.layout, dec.Cell(12), us, EnglishLocaleNames()),
+              "3 events: Breakfast, 7:05 AM; Lunch, 12:15 PM; Dinner, 7:00 PM.");
+    EXPECT_EQ(CellDescription(dec.layout, dec.Cell(12), de, GermanNames()),
+              "3 events: Breakfast, 07:05; Lunch, 12:15; Dinner, 19:00.");
+}
+
+TEST(DaySpeech, SpeaksGermanMarchInUtf8) {
+    December dec;
+    const German de;
+    const LocaleNames german = GermanNames();
+    struct Row {
+        int month;  // the displayed month of 2026
+        int cell;
+        const char* name;
+        const char* description;
+    };
+    // March as the month after the displayed one, as the displayed one and as the one before.
+    const Row rows[] = {
+        {2, 28, "Sonntag, 1. M\xC3\xA4rz 2026", "Next month."},
+        {3, 0, "Sonntag, 1. M\xC3\xA4rz 2026", "No events."},
+        {3, 30, "Dienstag, 31. M\xC3\xA4rz 2026", "No events."},
+        {4, 0, "Sonntag, 29. M\xC3\xA4rz 2026", "Previous month."},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(dec.layout.SetupMonth(2026, r.month)) << r.month;
+        EXPECT_EQ(CellName(dec.layout, r.cell, de), r.name) << r.month << " " << r.cell;
+        EXPECT_EQ(CellDescription(dec.layout, r.cell, de, german), r.description) << r.month << " " << r.cell;
     }
 }
 
